When a check in the ambient animator tests fails, the output often does not say what went wrong. Compared vectors appear as raw bytes, the rotator message gives an angle without an axis, and the restart and head counts come without the times or children behind them. I want those failures, and the meteor velocity ones, to show readable values with enough context to diagnose from the log. The spawner bounds test should also report fractional positions once rather than per copy, and say so plainly when copies are missing. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A test is read most closely when it goes red, often in a log from a machine nobody can attach a debugger to. At that moment the message is all there is, so I treat poor failure output as a defect of the test itself.

The clearest case is the comparison of glm::vec3 values with EXPECT_EQ, used for the spawned copy's position and for the bounds. GoogleTest has no printer for that type, and glm does not supply a stream operator in the headers used here. The library therefore falls back to printing the object's memory. The comparison is right, but both sides come out as hexadecimal bytes.

Take a copy that should stand at (3, -4, 12) and stands at (3, -4, 11). Under the present lines the expected side reads as a 12-byte object with the bytes 00-00 40-40 00-00 80-C0 00-00 40-41, and the actual side differs from it in one byte. Nobody decodes that at a glance. With the new check the message says got (3, -4, 11), expected (3, -4, 12), off by (0, 0, -1), and the wrong axis is obvious.

I want that as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It compares with the same == operator that EXPECT_EQ uses, so it accepts and rejects the same values. The alternative is to define a PrintTo or a stream operator for glm::vec3. However, GoogleTest finds those by argument-dependent lookup, so they would have to live in the glm namespace. If another test source defined its own, the program would hold two definitions of one function, which is a risk I do not need. The string_cast extension of glm would also work, but it sits behind an experimental switch.

The rotator check has a different weakness. EXPECT_LT already prints the error angle, and the present message adds how far the object has turned from its tilted start. It does not give the axis, nor what was expected. Since this test exists to tell an object's own axis from the world's, the axis is the very thing a reader needs.

Suppose RotateParticle turns 50 degrees about the world's Z instead of its own. The present output reports an error of nearly 70 degrees and then "turned 50", which looks like the right amount and explains nothing. In the frame of the tilted object that turn is about Y, so the new message reads roughly as 50 degrees about (0, 1, 0), expected 50 degrees about (0, 0, 1). The cause can be read straight from it.

Two details matter when I derive that axis. A quaternion and its negative are the same rotation, and angleBetween already measures them alike through the absolute value of w. The axis has to follow the same convention, so I flip the vector part when w is negative; otherwise the text could pair the short angle with the opposite axis. The second detail is the object that has not turned at all, where the vector part has zero length. Dividing by it would print NaN, so that case simply reads "0 degrees".

The restart test compares a count with 4 and shows only the count when it differs. A count of 3 could mean that the first restart is late, that the last one falls beyond the loop, or that the interval is wrong throughout. I record the end time of each frame that sees a restart and print those times with the count. I keep them as whole milliseconds, (f + 1) * 50, because multiples of 0.05 printed at full precision carry rounding noise. For a healthy loop they lie around 700, 1400, 2100 and 2800.

For the meteor, EXPECT_NEAR prints single components legibly, so there is less to gain, but each failure still shows one axis only. The last check looks at x alone. If x reads 11 there, it helps to know whether z has grown in proportion, which points to a force applied in every step, or whether x alone has drifted. Adding the whole velocity to the three messages answers that without touching a tolerance.

The bounds test needs more than a printer. It compares each copy's position with its rounded value inside the callback, so a draw that yields fractions would fail for nearly every copy, and the bounds failures would be buried under hundreds of repeated byte dumps. I count the fractional positions instead, remember the first one and expect the count to be zero. One offending copy still fails the test, and a NaN still counts, since it is unequal to its own rounded value.

The same test never says how many copies it has measured. If the spawner made none, lo and hi would keep the values they start from, and the failure would look like a wrong range rather than an absent copy. I therefore count the copies and assert 600, the number that the existing comment on the expected spread already relies on. I use ASSERT_EQ because bounds taken from an incomplete set are misleading. The fractional check goes before it, so that this finding is reported in either case.

The hair test counts children of the head by name. When the count is wrong, it prints 0 or 2 and leaves open what is actually there. Listing the children's names settles it: a missing face reads differently from one placed under another name. I also mark children that are flagged as destroyed. The Object header documents isDestroyed as covering objects that wait for the end of the frame, so a replaced copy that lingers is then recognisable as such.

I keep the helpers as small functions near angleBetween, in the same anonymous namespace, and build their text with ::testing::Message, which is part of the library the tests already use. No new include is needed. The text after << is evaluated only when an assertion fails, so passing runs do not pay for it. The exceptions are the recorded restart times, which cost a few short strings, and the counts in the bounds test.

What has to stay fixed is the meaning of every check. The tolerances 0.01f, 1e-3f and 1e-3 stay, and the bounds remain (-20, -15, 0) and (19, 14, 29). The only condition that is new is the count of 600 copies. It should hold, because the spawner test expects one build for a fresh press, but it is the one line worth watching when the suite next runs. To confirm the wording, I would change an expected value locally and read the output.

@@ -32,6 +32,45 @@
   // same rotation, measure the same.
   const glm::quat d = glm::conjugate(a) * b;
   return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// --- text for failure messages ---
+
+// A vector as "(x, y, z)". GoogleTest has no printer for glm's types and would show raw bytes.
+std::string vectorText(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The same exact comparison as EXPECT_EQ, for EXPECT_TRUE, but a failure shows both vectors and
+// the gap between them in numbers.
+::testing::AssertionResult sameVector(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << vectorText(actual) << ", expected " << vectorText(expected)
+                                       << ", off by " << vectorText(actual - expected);
+}
+
+// The turn that leads from one rotation to the other, as "50 degrees about (0, 0, 1)". The axis
+// is given in the frame of `from`, so for an object that turns about itself it is a local axis.
+std::string turnText(const glm::quat& from, const glm::quat& to) {
+  const glm::quat d = glm::conjugate(from) * to;
+  glm::vec3 axis(d.x, d.y, d.z);
+  const float length = glm::length(axis);
+  if (length == 0.0f) return "0 degrees";  // no turn, so no axis either
+  // q and -q are the same rotation; the sign is chosen to match the angle of angleBetween.
+  axis /= d.w < 0 ? -length : length;
+  return (::testing::Message() << angleBetween(from, to) << " degrees about " << vectorText(axis)).GetString();
+}
+
+// The names of an object's children in order, with those awaiting removal marked.
+std::string childrenText(const Object& parent) {
+  if (parent.childCount() == 0) return "no children";
+  std::string text;
+  for (const Object* c : parent.children()) {
+    if (!text.empty()) text += ", ";
+    text += c->name();
+    if (c->isDestroyed()) text += " (destroyed)";
+  }
+  return text;
 }
 
 TEST(AmbientRotators, TurnAboutTheirOwnAxisAtTheirRateOfScaledTime) {
@@ -74,7 +113,11 @@
     // X, local Z points along the world's -Y, so a rotator using world axes would miss this
     // result. RotateParticle, for instance, should have turned 100 * 0.5 = 50 degrees.
     const glm::quat expected = tilted * glm::angleAxis(glm::radians(degrees), c.axis);
-    EXPECT_LT(angleBetween(o.localRotation(), expected), 0.01f) << "turned " << angleBetween(o.localRotation(), tilted);
+    // Both axes in the message are the object's own, so a turn about a world axis shows up as a
+    // wrong axis even when its angle is right.
+    EXPECT_LT(angleBetween(o.localRotation(), expected), 0.01f)
+        << "turned " << turnText(tilted, o.localRotation()) << ", expected " << degrees << " degrees about "
+        << vectorText(c.axis);
   }
 }
 
@@ -98,12 +141,18 @@
   // A restart counts when a playing frame follows a stopped one; the fifth would come at 3.5 s,
   // after the loop ends.
   bool was = true;
+  // When each restart was seen, for the failure message: the count alone does not tell a late
+  // restart from a wrong interval.
+  std::string restartTimes;
   for (int f = 0; f < 60; ++f) {  // 3 s: restarts at 0.7, 1.4, 2.1 and 2.8 s
     engine.runFrame(0.05);
-    if (tween.isPlaying() && !was) ++restarts;
+    if (tween.isPlaying() && !was) {
+      ++restarts;
+      restartTimes += " " + std::to_string((f + 1) * 50);  // the frame's end in whole ms
+    }
     was = tween.isPlaying();
   }
-  EXPECT_EQ(restarts, 4);
+  EXPECT_EQ(restarts, 4) << "restarts seen at these times in ms:" << restartTimes;
 }
 
 TEST(AmbientFairyMeteor, PushesItsBodyOnceAsAForceThroughOneStep) {
@@ -123,12 +172,13 @@
   EXPECT_EQ(push.rb, &body);
   engine.runFrame(0.02);
   // 100 N × (1, 0, 0.5) on 2 kg for 0.02 s.
-  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3);
-  EXPECT_NEAR(body.velocity().z, 0.5f, 1e-3);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3) << "velocity after the push " << vectorText(body.velocity());
+  EXPECT_NEAR(body.velocity().z, 0.5f, 1e-3) << "velocity after the push " << vectorText(body.velocity());
   // A force applied in each of these ten steps would bring x to 11, so an unchanged 1.0 shows a
   // single push.
   for (int f = 0; f < 10; ++f) engine.runFrame(0.02);
-  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3);  // once only
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3)  // once only
+      << "velocity ten steps after the push " << vectorText(body.velocity());
 }
 
 TEST(AmbientTestSpawner, SpaceMakesACopyAtARandomWholePositionForFiveSeconds) {
@@ -162,8 +212,10 @@
   const int x = replay.range(-20, 20), y = replay.range(-15, 15), z = replay.range(0, 30);
   Object* copy = engine.find("Copy");
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->position(), glm::vec3(x, y, z));
-  EXPECT_LT(angleBetween(copy->rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+  EXPECT_TRUE(sameVector(copy->position(), glm::vec3(x, y, z)))
+      << "the expected position takes the draws in the order x, y, z";
+  EXPECT_LT(angleBetween(copy->rotation(), glm::quat(1, 0, 0, 0)), 1e-3f)
+      << "the copy is still turned " << turnText(glm::quat(1, 0, 0, 0), copy->rotation());
 
   // Two frames have run, so 38 more make 40 * 0.125 = 5.0 s. The copy was made at 0.125 s and
   // lives 5 s, so it goes in the next frame, at 5.125 s. Steps of 0.125 add up without rounding
@@ -191,18 +243,28 @@
     engine.input().releaseKey("space");
     engine.runFrame(0.001);
   }
+  int copies = 0;
+  // Fractional positions are counted and reported once: a broken draw would give one for nearly
+  // every copy and bury the other failures.
+  int fractional = 0;
+  std::string firstFractional;
   engine.forEachObject([&](Object& o) {
     if (o.name() != "Copy") return;
+    ++copies;
     const glm::vec3 p = o.position();
-    EXPECT_EQ(p, glm::round(p));
+    if (p != glm::round(p) && ++fractional == 1) firstFractional = vectorText(p);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   });
-  EXPECT_EQ(lo, glm::vec3(-20, -15, 0));
+  EXPECT_EQ(fractional, 0) << "copies at fractional positions, the first at " << firstFractional;
+  // One copy for each of the 600 presses. With none at all the limits would still hold their
+  // reversed starting values and look like a wrong range.
+  ASSERT_EQ(copies, 600) << "copies are missing or extra, so the bounds are not compared";
+  EXPECT_TRUE(sameVector(lo, glm::vec3(-20, -15, 0))) << "smallest coordinates of " << copies << " copies";
   // The largest values are one below the upper arguments 20, 15 and 30 used in the replay above,
   // so range() leaves its upper end out. With 40 possible x values, 600 copies give about 15 for
   // each.
-  EXPECT_EQ(hi, glm::vec3(19, 14, 29));
+  EXPECT_TRUE(sameVector(hi, glm::vec3(19, 14, 29))) << "largest coordinates of " << copies << " copies";
 }
 
 TEST(AmbientHairController, EachChangeReplacesTheCopyUnderTheHead) {
@@ -231,8 +293,8 @@
   ASSERT_TRUE(Operations::invoke(looks, "ChangeFace"));
   // Runs a frame so that the replaced copy is really removed before the lookup by id.
   engine.runFrame(0.02);
-  EXPECT_EQ(onHead("Hair"), 1);
-  EXPECT_EQ(onHead("Face"), 1);
+  EXPECT_EQ(onHead("Hair"), 1) << "under the head: " << childrenText(head);
+  EXPECT_EQ(onHead("Face"), 1) << "under the head: " << childrenText(head);
   ASSERT_NE(looks.currentHair(), nullptr);
   EXPECT_NE(looks.currentHair()->id(), firstId);
   EXPECT_EQ(engine.findObjectById(firstId), nullptr);  // the old one is gone
@@ -240,7 +302,7 @@
   looks.face = nullptr;  // nothing to put on: the old face still goes
   looks.ChangeFace();
   engine.runFrame(0.02);
-  EXPECT_EQ(onHead("Face"), 0);
+  EXPECT_EQ(onHead("Face"), 0) << "under the head: " << childrenText(head);
 }
 
 }  // namespace
